When a check on a label in the splash or notifier tests fails, the added message gives only the label's object name. It should also give the label's text, size and position, so that a cut-off or wrongly styled label can be diagnosed from the test output alone.

ExpectNothingCut streams `name`, which is just `label->objectName()`, into its four expectations, and the loop over the splash rows puts the same object name into its SCOPED_TRACE. GoogleTest prints the two compared numbers itself, but they explain little on their own. For a wrapping label the needed height depends on the present width and on the text, and a failure shows neither. If a label has no object name, the added message is empty and nothing tells which label failed. The labels probably do have names, but the message should not depend on that.

Suppose a wrapping label `lblCopyright` with the text "Copyright" is 200 pixels wide and 20 high at x 60, y 90, and needs a height of 39. Today the failure shows 20 vs 39 followed by `lblCopyright`. With the richer message it ends in `lblCopyright "Copyright", 200 x 20 at (60, 90)`, so the width behind the 39 is there to read. With no object name, the message today is blank, while the new one still carries the text and the place.

I build the description in one small function next to the helpers, because both places need the same words. Adding more values to each expectation would repeat the same expression four times, and the trace in the row loop would still need its own copy. The row loop benefits too: a wrong font size or colour is then reported with the text it applies to.

One detail needs care. A label's text may contain a percent sign followed by a digit, and a later `arg()` call would take that for a placeholder. I therefore fill in the four numbers first and the name and text last, in a single two-argument call that does not rescan what it inserts. The comparisons stay as they are, so what passes or fails does not change, and no new test case is needed: only the output of a failing check differs.

@@ -33,6 +33,16 @@
     return {label->font().pointSizeF(), label->font().bold(), label->font().italic(), label->palette().color(QPalette::WindowText)};
 }
 
+// Tells in a failure message which label it is about: object name, text, size and place in the
+// parent. The name and the text go in last and together, so a "%1" within them stays as it is.
+std::string DescribeLabel(const QLabel *label)
+{
+    const QRect place = label->geometry();
+    return QStringLiteral("%5 \"%6\", %1 x %2 at (%3, %4)")
+        .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+        .arg(label->objectName(), label->text()).toStdString();
+}
+
 // Every label shows its whole text, on as many lines as it may take, inside the window.
 void ExpectNothingCut(const QWidget *form)
 {
@@ -42,15 +52,15 @@
         // A label that shows a picture has an empty text and is passed over.
         if (label->text().isEmpty())
             continue;
-        const std::string name = label->objectName().toStdString();
+        const std::string description = DescribeLabel(label);
         // A wrapping label is measured by the height its text needs at the present width; a label
         // on a single line by the width it asks for.
         if (label->wordWrap())
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << description;
         else
-            EXPECT_GE(label->width(), label->sizeHint().width()) << name;
-        EXPECT_LE(label->geometry().right(), form->width()) << name;
-        EXPECT_LE(label->geometry().bottom(), form->height()) << name;
+            EXPECT_GE(label->width(), label->sizeHint().width()) << description;
+        EXPECT_LE(label->geometry().right(), form->width()) << description;
+        EXPECT_LE(label->geometry().bottom(), form->height()) << description;
     }
 }
 
@@ -83,7 +93,7 @@
     // The fields are compared one by one, so a failure tells which property of which label
     // differs.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.label->objectName().toStdString());
+        SCOPED_TRACE(DescribeLabel(row.label));
         const Look look = LookOf(row.label);
         EXPECT_EQ(look.points, row.look.points);
         EXPECT_EQ(look.bold, row.look.bold);
